Beside a steep stretch of the EQ curve, band numbers are pushed further from their points than they need to be. A place counts as on the curve whenever it falls within the rectangle around a curve segment's four points, even if the drawn line passes far from it. A number can then end up in a distant corner while the place right next to its point is free. A place should be refused for the curve only when the drawn line really comes close to it, so that numbers stay near their bands. Flat stretches should behave as they do today.

NearCurve decides whether a candidate box is too close to the curve. For each cubic Bézier segment it takes the smallest rectangle around the segment's four points, widens it by the margin and tests the candidate against that. The test is safe, because a Bézier segment never leaves the hull of its points. It is also coarse: a segment that both climbs and advances crosses its rectangle roughly from corner to corner, and the two large areas on either side of the line count as curve although nothing is drawn there.

The consequence shows in PlaceBandNumbers. A false hit from NearCurve adds 1 to the cost of a place, and the search goes on until it finds a place of cost 0. So a good place right beside the point is passed over for one further out, and the number ends up away from the band it labels.

Here is a concrete case at scale 100. Take one segment with the points (100,20), (120,20), (140,100) and (160,100), and a boost whose point is at (150,40), with a text size of 12 by 10 and a chart of 400 by 200 starting at the origin. The margin is 2, so the present rectangle is left 98, top 18, right 163, bottom 103. The first place tried, above the point at gap 4, is the box 143, 26, 157, 36, and it overlaps that rectangle. All eight places at gap 4 and all eight at gap 10 overlap it too. The first one to get clear is the upper right corner at gap 16, the box 166, 14, 180, 24.

Yet the line is nowhere near the first box. In this segment x advances evenly, and at x = 143 the curve is already at about y = 84, while the box ends at y = 36. Splitting the segment once at its middle is enough to show it: the left half lies within x 100 to 130 and y 20 to 60, the right half within x 130 to 160 and y 60 to 100. With the margin added, neither half touches the box, so the number can stand directly above its point.

That points to the solution. I keep the rectangle test, but apply it to pieces of the segment small enough for the rectangle to follow the line. De Casteljau's construction at the midpoint splits a cubic into two cubics using nothing but averages, and each half again lies inside the rectangle of its own four points. I split until the narrower side of a piece's rectangle is at most 2 pixels. A long, thin piece is fine as it stands, because a rectangle that thin has almost no empty area beside the line.

Sampling points along the curve and measuring distances would also work, but on a steep segment the samples can lie far apart, and a number could slip between two of them. Rectangles of adjoining pieces share an end point, so together they cover the whole line without gaps. The guarantee that the present comment relies on therefore still holds: a box that is clear of all the pieces is clear of the curve as drawn.

The recursion needs no depth limit. Each split at least halves the longest distance between neighbouring control points, so every piece eventually falls under the 2 pixel limit. In the example the width goes from 60 to 1.875 after five splits, which gives at most 32 pieces, and fewer where the flat ends already satisfy the limit in height. Midpoints do not fall on whole pixels, so the construction works in double, and each rectangle is rounded outwards with floor and ceil before it gets the margin and the extra exclusive pixel.

The rounding does not undo the improvement. All the averaged points lie within the bounds of the original four points, which are whole numbers, so a piece rounded outwards cannot extend past the rectangle used today. For the same set of numbers already placed, a place that is clear of the curve now is still clear, and the search can only stop at the same place or an earlier one. Once an earlier number stands nearer to its point, however, a later number can find that spot taken and move as well.

I do not want to repeat the splitting for every candidate. There are up to 32 places per band, and the curve is the same for all of them. So the strokes are computed once at the start of PlaceBandNumbers, into a vector, and each candidate is compared with that list. This costs one growing allocation per call, which I accept in exchange for simple code. Recursing afresh for each candidate could skip whole segments early, but it would repeat the same geometry for every place tried.

With the curve reduced to a list of rectangles, the curve check becomes a plain question of whether a box overlaps any rectangle in a list. The check against the numbers already placed asks exactly the same of the first i entries of out, so it can share the helper instead of keeping its own loop. The costs stay as they are: 1 for the curve, 2 for a point or another number, and the choice between equal costs still goes to the first one found.

A flat stretch should behave as before. A horizontal segment from (0,50) to (90,50) has height 0, so it is never split, and its stroke is the rectangle -2, 48, 93, 53, the same as today. A chain whose last segment is incomplete also needs care, because the present loop accepts one and boxes whatever points remain. Repeating the last point up to four keeps that tolerance: the rectangle of the repeated set is the rectangle of the points that exist. An empty curve or a single point gives no strokes, just as it gives no hit now.

The equalizer control calls PlaceBandNumbers with its chart rectangle, and the signature does not change, so it needs no adjustment. What it will notice is that some numbers on steep curves sit closer to their points. If an existing test expects an exact position beside a steep segment, that expectation has to be checked; a test that checks clearance by walking along the curve should be unaffected.

The new tests should pin the example above, with the number expected at 143, 26, 157, 36. They should also pin the opposite case on the same segment: for a boost at (130,66) the first box is 123, 52, 137, 62, and the curve passes through (130,60) inside it, so that place must still be refused. The horizontal segment and a chain that ends after two points complete the set. For any curve, a useful general check is to sample it densely and confirm that a number reported as clear contains no sample.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace velmox::ui {
 
@@ -13,24 +15,66 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Whether `box` comes within `margin` of the curve. A cubic Bézier segment
-// lies inside the box of its four points, so a box clear of every segment's
-// points (widened by the stroke) is clear of the curve as drawn.
-bool NearCurve(const kit::Rect& box, std::span<const kit::Point> curve, int margin) {
+// Whether `box` overlaps any of `others`.
+bool OverlapsAny(const kit::Rect& box, std::span<const kit::Rect> others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&](const kit::Rect& other) { return Overlaps(box, other); });
+}
+
+// A point of the curve, between whole pixels where a segment is split.
+struct CurvePoint {
+  double x;
+  double y;
+};
+
+// The four points of a cubic Bézier segment, or of a part of one.
+using CurvePiece = std::array<CurvePoint, 4>;
+
+CurvePoint Midpoint(CurvePoint a, CurvePoint b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// A piece whose box is at most this wide or this high is not split further.
+constexpr double kThinPiece = 2.0;
+
+// Adds to `strokes` boxes that cover `piece` widened by `margin`. A piece
+// lies inside the box of its four points, but a steep one leaves most of
+// that box empty; so it is split at its middle until the boxes are thin.
+void AddStrokes(const CurvePiece& piece, int margin, std::vector<kit::Rect>& strokes) {
+  const auto [a, b, c, d] = piece;
+  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+  if (std::min(right - left, bottom - top) <= kThinPiece) {
+    strokes.push_back({static_cast<int>(std::floor(left)) - margin,
+                       static_cast<int>(std::floor(top)) - margin,
+                       static_cast<int>(std::ceil(right)) + margin + 1,
+                       static_cast<int>(std::ceil(bottom)) + margin + 1});
+    return;
+  }
+  const CurvePoint ab = Midpoint(a, b);
+  const CurvePoint bc = Midpoint(b, c);
+  const CurvePoint cd = Midpoint(c, d);
+  const CurvePoint abc = Midpoint(ab, bc);
+  const CurvePoint bcd = Midpoint(bc, cd);
+  const CurvePoint middle = Midpoint(abc, bcd);
+  AddStrokes(CurvePiece{{a, ab, abc, middle}}, margin, strokes);
+  AddStrokes(CurvePiece{{middle, bcd, cd, d}}, margin, strokes);
+}
+
+// Boxes that together cover the curve widened by `margin`: a box clear of
+// them all is clear of the curve as drawn.
+std::vector<kit::Rect> CurveStrokes(std::span<const kit::Point> curve, int margin) {
+  std::vector<kit::Rect> strokes;
   for (std::size_t k = 0; k + 1 < curve.size(); k += 3) {
-    const std::size_t last = std::min(k + 3, curve.size() - 1);
-    kit::Rect segment{curve[k].x, curve[k].y, curve[k].x, curve[k].y};
-    for (std::size_t j = k + 1; j <= last; ++j) {
-      segment.left = std::min(segment.left, curve[j].x);
-      segment.right = std::max(segment.right, curve[j].x);
-      segment.top = std::min(segment.top, curve[j].y);
-      segment.bottom = std::max(segment.bottom, curve[j].y);
+    CurvePiece segment;
+    for (std::size_t j = 0; j < segment.size(); ++j) {
+      // A chain that ends within a segment repeats its last point.
+      const kit::Point p = curve[std::min(k + j, curve.size() - 1)];
+      segment[j] = {static_cast<double>(p.x), static_cast<double>(p.y)};
     }
-    const kit::Rect stroke{segment.left - margin, segment.top - margin, segment.right + margin + 1,
-                           segment.bottom + margin + 1};
-    if (Overlaps(box, stroke)) return true;
+    AddStrokes(segment, margin, strokes);
   }
-  return false;
+  return strokes;
 }
 
 // `box` moved inside `chart` (a box larger than the chart keeps its left
@@ -61,7 +105,8 @@
   const auto scaled = [&](int n) { return n * scene.scale / 100; };
   const std::size_t count =
       std::min({out.size(), scene.bands.size(), scene.points.size(), scene.sizes.size()});
-  const int curve_margin = scaled(2);
+  // The same for every number and every place tried, so made once.
+  const std::vector<kit::Rect> curve_strokes = CurveStrokes(scene.curve, scaled(2));
   const int point_margin = std::max(1, scaled(1));
   // Nearest first: the side away from the curve at the point (above a boost,
   // where a peak's curve falls away on both sides; below a cut), the other
@@ -80,10 +125,7 @@
         const int half = scene.point_half + point_margin;
         if (Overlaps(box, {q.x - half, q.y - half, q.x + half, q.y + half})) return true;
       }
-      for (std::size_t j = 0; j < i; ++j) {
-        if (Overlaps(box, out[j])) return true;
-      }
-      return false;
+      return OverlapsAny(box, out.first(i));
     };
     // A number on the curve can still be read; one on another number or on
     // a point hides it.
@@ -92,7 +134,7 @@
       for (Side side : sides) {
         const kit::Rect box = MovedInside(BoxBeside(p, size, side, scaled(gap)), scene.chart);
         const int cost =
-            (NearCurve(box, scene.curve, curve_margin) ? 1 : 0) + (covers_mark(box) ? 2 : 0);
+            (OverlapsAny(box, curve_strokes) ? 1 : 0) + (covers_mark(box) ? 2 : 0);
         if (cost < best_cost) {
           best_cost = cost;
           out[i] = box;
